The Designer object harness stops short of several commands whose cost depends on the size of the question. For drop and connect it ends at the Preview page, so selecting a connection, changing the box width and deleting a connector go unmeasured. For select and place it ends back on the Question page, without zooming or deleting a rectangle. Please measure these too, after the existing steps, so that the figures of those steps keep their meaning. A command that did not take effect must fail the run, including a deletion that leaves the answer links wrong.

The harness exists to show how the Designer behaves when one question holds very many objects. Each kind has a list of step names and a function that performs those steps. What interests me is any command whose work grows with the number of objects, because that is where a cost out of proportion would hide.

Today the drop-and-connect run ends when `steps.step("Preview shown")` is recorded and the function returns 0. By then a box has been dragged and the Objects dialog has renamed and deleted an object. Nothing has selected a connection, changed the common box size or removed a connector. The size change must reach every box on the canvas, and deleting a connector probably has to visit every connection.

The select-and-place run has a similar gap. It finishes with `steps.step("Question page again")` and returns 0, having dragged only the last rectangle. The header comment says that the drop-and-connect run deletes the first object because every object after it moves up a place. The same argument holds for rectangles, yet no rectangle is deleted. Zooming is missing as well, although it redraws the picture and its rectangles at another scale.

I put the new steps at the end of both runs rather than among the old ones. Deleting a connector before the Preview page is shown would probably leave fewer connections to paint there, so "Preview shown" would quietly measure less work. At the end, each existing step still starts from the state it starts from now, and its figures stay comparable. The price is that the Answer and Preview pages are not shown again after the new changes, which I accept.

The drop-and-connect run must therefore return to its first page, since the canvas is behind the Preview page at that point. I record this as its own step, "Question page again", the name the other run already uses. Without that step, the cost of switching pages would be charged to selecting the connection.

For the commands I call the methods the frames offer instead of hunting for menu items and inspector editors with simulated input. The file already works this way with `PageStrip()->SetTabIndex`. `ApplyObjectWidth` is what the inspector's width item does with its value, so it is the right entry point for the width. `SelectConnection` and `DeleteConnector` are public on the edit frame, and `ZoomClick` and `DeleteSelected` belong to the picture's editing state.

The width goes up by 30 from whatever the first box has. In the generated files the boxes are 90 wide, so the new width is 120, inside the 20 to 200 that the frame accepts. I compare the last box with the new width, because a command that changed only the first box would pass a check on box 0. The connection check expects `SelectedConnection()` to be 0, and the connector check expects `ConnectorCount()` to be one lower than before.

I considered deleting the selected connection through the relationship menu too. I do not know of a count of connections that I could rely on here, so such a step could do nothing and still print a good time. A step that cannot tell work from no work is worse than no step, and I leave it out. "Same Size" has a related problem: the generated rectangles all start at 8 by 8 pixels, so comparing sizes afterwards would prove very little.

For zooming I click the 4x action, draw, and click the same action again, which takes the view back to 1x. Both directions are steps, because the two scales show different parts of the picture and may cost different amounts. `CheckedZoom()` must be 4 after the first click and 1 after the second. I keep the first result in a local so that one message covers both conditions. Going back to 1x also means that the deletion is drawn at the scale used by the older steps.

The deletion takes the first rectangle, the case that moves the most entries. Afterwards the entry count must be one lower and the rectangle at index 0 must be the one that was at index 1. This alone would not notice an answer left pointing at the old positions, so I also compare `LinkIndexes()` before and after. That function gives, for each entry, the index of its link, or -1 without one.

A small example makes the rule concrete. Take four entries, object, place, object, place, where each place holds the object before it. The links are probably 1, 0, 3, 2. At present the run ends without touching them. With the new step, entry 0 goes, and the remaining entries should read -1, 2, 1: the first place has lost its object, and the other pair has moved down by one. In the check, an old link of 0 or -1 becomes -1, and any larger link becomes one less.

The comparison needs at least two rectangles, since `RectOf(1)` is read before the deletion. The generated files have thousands, but `--measure` accepts a file of the user's choice. I therefore let a question with fewer than two rectangles fail with its own message instead of letting an out-of-range access end the process. The drop-and-connect side reads box 0, which the box drag already relies on.

The checks cost a little time themselves. Reading the links before the deletion falls inside the "First rectangle deleted" step, while the comparison comes after that step has been recorded, and it is the last work of the run. Each loop I write makes a single pass over the entries. `LinkIndexes()` is probably linear as well, but that should be confirmed if this step ever grows faster than the count. The other checks are single comparisons.

The two name lists have to grow together with the calls. The driver probably pairs the names with the figures by position, so a missing or misplaced name would label later figures wrongly. The four new drop-and-connect names and the three new select-and-place names therefore stand in the order in which their steps run. The header comment describes both scenarios in full, so it has to tell the longer story too.

The harness is its own test here. A full run should finish for both kinds at every count, with one figure per listed name, and each run should exit with 0. What matters most to pin down is the failure side: a width that does not reach the last box, a connector that stays, a zoom that does not return to 1x, or a link that still uses an old index must each print its message and make the run answer 1.

@@ -1,10 +1,14 @@
 // The Designer on a question of many objects, offscreen, as an author works on it. Drop and
 // connect: the question selected (its canvas filled), the canvas painted, a box dragged, the
 // Objects dialog opened, its last object renamed and its first deleted (every object after it
-// moves up a place) and the dialog closed, the Preview page shown.
+// moves up a place) and the dialog closed, the Preview page shown, the canvas shown again, its
+// first connection selected, every box widened and the first connector deleted.
 // Select and place: the question selected, its picture painted, the picture's rectangles drawn
 // whole, the last rectangle dragged with the mouse, the Answer page, the Preview page and the
-// Question page again. See runObjectHarness for what it prints.
+// Question page again, the picture zoomed in and back, the first rectangle deleted (every
+// rectangle after it moves up a place, and the answer's links with them).
+// The later steps come last so that they change nothing the earlier ones measure. See
+// runObjectHarness for what it prints.
 //
 //     DesignerObjectsHarness                      every kind and count, each in a process
 //     DesignerObjectsHarness --measure KIND FILE  one file
@@ -30,6 +34,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QScrollArea>
 
@@ -41,10 +46,17 @@
 
 const QStringList connectSteps{u"Question selected"_s, u"Canvas painted"_s, u"Box dragged"_s,
                                u"Objects dialog shown"_s, u"Last object renamed"_s, u"First object deleted"_s,
-                               u"Preview shown"_s};
+                               u"Preview shown"_s, u"Question page again"_s, u"Connection selected"_s,
+                               u"Boxes widened"_s, u"First connector deleted"_s};
 const QStringList placeSteps{u"Question selected"_s, u"Picture painted"_s, u"Rectangles drawn"_s,
                              u"Rectangle dragged"_s, u"Answer page shown"_s, u"Preview shown"_s,
-                             u"Question page again"_s};
+                             u"Question page again"_s, u"Zoomed in"_s, u"Zoomed back"_s,
+                             u"First rectangle deleted"_s};
+
+// What the boxes gain in width, in pixels: 90 becomes 120, within the frame's 20..200.
+constexpr int widthGain = 30;
+// The zoom action clicked, one of 1, 2, 4, 6 and 8.
+constexpr int zoomFactor = 4;
 
 // In the open Objects dialog: the last object renamed through the list, as the author types it,
 // then the first one deleted (the question asked is answered yes).
@@ -66,6 +78,41 @@
     pressKey(dialog.List(), Qt::Key_Home);
     dialog.acDeleteObjectExecute();
     steps.step("First object deleted");
+    return true;
+}
+
+// Back on the page with the canvas, the commands that concern all of it: the first connection
+// selected, every box given a new width as the inspector does it, the first connector deleted.
+bool changeWholeCanvas(TDragNConnectFrame &frame, FigureSteps &steps)
+{
+    TDragNConnectEditFrame &edit = *frame.EditFrame();
+    QWidget *viewport = edit.DragArea()->viewport();
+    frame.PageStrip()->SetTabIndex(0);
+    viewport->repaint();
+    steps.step("Question page again");
+    edit.SelectConnection(0);
+    viewport->repaint();
+    steps.step("Connection selected");
+    if (edit.SelectedConnection() != 0) {
+        std::fprintf(stderr, "the first connection was not selected\n");
+        return false;
+    }
+    const int width = edit.State().ObjectRect(0).width() + widthGain;
+    frame.ApplyObjectWidth(width);
+    viewport->repaint();
+    steps.step("Boxes widened");
+    if (edit.State().ObjectRect(edit.ObjectCount() - 1).width() != width) {
+        std::fprintf(stderr, "the last box was not widened\n");
+        return false;
+    }
+    const int before = edit.ConnectorCount();
+    edit.DeleteConnector(0);
+    viewport->repaint();
+    steps.step("First connector deleted");
+    if (edit.ConnectorCount() != before - 1) {
+        std::fprintf(stderr, "the first connector was not deleted\n");
+        return false;
+    }
     return true;
 }
 
@@ -99,7 +146,7 @@
     frame.PageStrip()->SetTabIndex(1);
     frame.Preview()->repaint();
     steps.step("Preview shown");
-    return 0;
+    return changeWholeCanvas(frame, steps) ? 0 : 1;
 }
 
 // The last rectangle, on top of the others, dragged by its middle: the press selects it and the
@@ -116,6 +163,57 @@
     dragWithMouse(viewport, grab, grab + QPoint(20, 10));
     viewport->render(&drawn);
     return state.SelectedIndex() == last && state.RectOf(last) != before;
+}
+
+// A zoom action clicked, then the same one again, which goes back to 1x; the picture is drawn
+// at each scale.
+bool zoomInAndBack(TPictureEditFrame &edit, QPixmap &drawn, FigureSteps &steps)
+{
+    ImageEditState &state = edit.State();
+    QWidget *viewport = edit.ScrollView()->viewport();
+    state.ZoomClick(zoomFactor);
+    viewport->render(&drawn);
+    steps.step("Zoomed in");
+    const bool isZoomedIn = state.CheckedZoom() == zoomFactor;
+    state.ZoomClick(zoomFactor);
+    viewport->render(&drawn);
+    steps.step("Zoomed back");
+    if (!isZoomedIn || state.CheckedZoom() != 1) {
+        std::fprintf(stderr, "the picture was not zoomed in and back\n");
+        return false;
+    }
+    return true;
+}
+
+// The first rectangle selected and deleted. Every later one moves up a place, so each link of
+// the answer must name the place before its old one, and none the deleted rectangle.
+bool deleteFirstRectangle(TPictureEditFrame &edit, QPixmap &drawn, FigureSteps &steps)
+{
+    ImageEditState &state = edit.State();
+    const int before = state.EntryCount();
+    if (before < 2) {
+        std::fprintf(stderr, "fewer than two rectangles\n");
+        return false;
+    }
+    const QRectF second = state.RectOf(1);
+    const QList<qint32> links = state.LinkIndexes();
+    state.SelectEntry(0);
+    state.DeleteSelected();
+    edit.ScrollView()->viewport()->render(&drawn);
+    steps.step("First rectangle deleted");
+    if (state.EntryCount() != before - 1 || state.RectOf(0) != second) {
+        std::fprintf(stderr, "the first rectangle was not deleted\n");
+        return false;
+    }
+    const QList<qint32> moved = state.LinkIndexes();
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        const qint32 link = links[i + 1];
+        if (moved[i] != (link > 0 ? link - 1 : -1)) {
+            std::fprintf(stderr, "a link of the answer is wrong after the deletion\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 int usePlaceFrame(TImageQuestionFrame &frame, FigureSteps &steps)
@@ -140,7 +238,7 @@
     frame.PageStrip()->SetTabIndex(0);
     frame.repaint();
     steps.step("Question page again");
-    return 0;
+    return zoomInAndBack(edit, drawn, steps) && deleteFirstRectangle(edit, drawn, steps) ? 0 : 1;
 }
 
 int measure(const QString &path, quint8 kind, FigureSteps &steps, HarnessMessages &messages)
